The logging set-up tests can leave the process in a bad state for the cases that follow. A case that stops the file logger starts it again only in its last statement, or not at all, so one failed check leaves logging stopped and can cause unrelated failures later. Deleting the log files also moves the process into the sandbox's data folder, and our sandbox never moves it back. After any case that stops the logger, logging should run again, and every sandboxed case should put the working folder back, even when a check fails. Please cover both with tests.

The cases in this class share one process, so anything process-wide that a case changes is still changed when the next case starts. Two such things are not put back reliably here: whether the file logger is running, and the current working folder. Neither shows while every check passes or while the later cases do not care, but both make a failure harder to read.

The logger is the clearer problem. `switchedOffStaysOff` and `deleteLogFiles` each call `ReStartLogger()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere above that call skips it. In `switchedOffStaysOff`, the check on `installedHandler()` directly above the call is already enough to lose the restart.

`basicLoggingSwitch` has no such call near its start, although it switches basic logging off right after creating the two signal spies and then checks the handler. If that check fails, the case ends with the logger stopped. The switch is meant to stop the file logger, and `StopLogger()` is documented to return true only when logging was running and has now been stopped. A later case that expects a running logger can therefore see a different handler, unless the application's constructor restarts logging first, which still has to be checked.

The working folder is affected even when everything passes. `deleteLogFiles` asserts that `QDir::currentPath()` equals the canonical data path afterwards, so the program deliberately moves there. The local `Sandbox` has only a constructor, which resets two store paths, and nothing in it remembers the earlier folder. The data folder probably lies inside the temporary directory that the base sandbox deletes, so the process is left in a folder that no longer exists. On Windows, a current folder can also prevent its own removal.

For the logger, I want the restart tied to scope exit, so I add a small struct, `LoggerRestart`, whose destructor calls `ReStartLogger()`. The obvious alternative is a `cleanup()` slot, which Qt Test runs after every case. That slot runs after the case's locals are gone, including the `Sandbox`. `ReStartLogger()` re-reads the level from the settings, so it would then read them, and perhaps open a log file, outside the sandbox. A local object declared after the `Sandbox` is destroyed before it, which keeps the restart inside.

The position of the object in each function also matters. In `switchedOffStaysOff` I declare it before the inner block that holds the application, so the restart still comes after the application has gone and before the sandbox goes, as it does today. In `deleteLogFiles` I declare it after `App a`, so the restart still comes before the application is destroyed. The only shift there is that the `LogCapture`, which is declared later, is already gone by then, and no check depends on that. The explicit calls at the end of both functions become redundant and can go.

In `basicLoggingSwitch` the object also goes after `App a`. When that case passes, the logger has normally been switched on again already, so the destructor restarts a running logger. That is harmless: the function closes the file, re-reads the level and resumes. I delete the copy operations of `LoggerRestart`, because a copy would only produce a second restart at a surprising moment.

For the working folder, the local `Sandbox` is the right owner, because every sandboxed case creates one and none of them then needs a line of its own. A `startFolder` member records `QDir::currentPath()` at construction, and the destructor passes it to `QDir::setCurrent()`. A derived destructor runs before the base destructor, so the process leaves the data folder before the base sandbox cleans up. Restoring the folder at the end of `deleteLogFiles` alone would have the same early-return weakness as the logger calls.

Take a run that starts in `/build/tests` with the data path at `/tmp/s1/data`. Today, after the log files are deleted and the sandbox is gone, the process is still set to `/tmp/s1/data`. With the destructor in place it is back in `/build/tests`. The existing check inside `deleteLogFiles` is unaffected, because the sandbox is still alive when that check compares the paths.

For the logger, take a block that calls `StopLogger()` and is then left. Without the scope object, logging stays stopped and a further `StopLogger()` returns false. With the object in the block, logging runs again at the closing brace and the same call returns true. That return value gives me a direct way to observe the state without reading the log file.

The first new test, `loggerRestarted`, uses that observation for three ways of stopping: `StopLogger()` itself, `clearLogs(false)`, and the application's `enableBasicLogging(false)`. Inside the block it verifies that a second stop returns false, which proves that the logger really was stopped. After the block it verifies that a stop returns true. That last check stops the logger again, so an outer `LoggerRestart` covers the test itself.

The second new test, `workingFolderRestored`, records the folder, deletes the log files inside a sandboxed block, and checks that the process did move to the data path. After the block it checks that the recorded folder is current again. Without the check in the middle, the test would also pass if the program stopped changing folders. It assumes that the base sandbox does not change the folder itself, which is probably so. No existing check is dropped or weakened, and the change stays entirely on the test side.

@@ -34,6 +34,21 @@
         Zelq::Setting::Settings::setPath(1, QString());
         Zelq::Setting::Settings::setPath(2, QString());
     }
+    // Deleting the log files moves the process into the data folder: leave it before the
+    // base class cleans up.
+    ~Sandbox() { QDir::setCurrent(startFolder); }
+
+    const QString startFolder = QDir::currentPath();
+};
+
+// Starts the file logger again when the scope ends, also when a failed check returns early.
+// Declared after the Sandbox, so that the settings are still the sandbox's own.
+struct LoggerRestart
+{
+    LoggerRestart() = default;
+    ~LoggerRestart() { Zelq::Logging::ApacheLogger::ReStartLogger(); }
+    LoggerRestart(const LoggerRestart&) = delete;
+    LoggerRestart& operator=(const LoggerRestart&) = delete;
 };
 
 using TestSupport::LogCapture;
@@ -240,6 +255,7 @@
     void switchedOffStaysOff()
     {
         Sandbox sandbox;
+        LoggerRestart restart;
         writeSwitch(kBasic, false);
         {
             App a;
@@ -249,13 +265,13 @@
         }
         // Logging off: no plain handler at shut-down.
         QVERIFY(installedHandler() == LoggingSetup::silentMessage);
-        Zelq::Logging::ApacheLogger::ReStartLogger();
     }
 
     void basicLoggingSwitch()
     {
         Sandbox sandbox;
         App a;
+        LoggerRestart restart;
         QSignalSpy basic(a.app.get(), &Application::basicLoggingEnabled);
         QSignalSpy advanced(a.app.get(), &Application::advancedLoggingEnabled);
         a.app->enableBasicLogging(false);
@@ -294,6 +310,7 @@
         QFETCH(bool, loggingStaysOn);
         Sandbox sandbox;
         App a;
+        LoggerRestart restart;
         writeSwitch(kBasic, basic);
         writeSwitch(kAdvanced, advanced);
         auto* service = Zelq::Simulation::Service::instance();
@@ -312,7 +329,47 @@
         QVERIFY(removed >= 0);
         QVERIFY(log.lines().indexOf("2|AppLogger|no config available to print out") > removed);
         QCOMPARE(QDir::currentPath(), QDir(Zelq::Utils::Path::writableDataPath()).canonicalPath());
-        Zelq::Logging::ApacheLogger::ReStartLogger();
+    }
+
+    // However a case stopped the logger, it runs again once the case's scope is left.
+    void loggerRestarted_data()
+    {
+        QTest::addColumn<QString>("stoppedBy");
+        QTest::newRow("logger stopped") << "stop";
+        QTest::newRow("log files cleared") << "clear";
+        QTest::newRow("basic logging switched off") << "switch";
+    }
+    void loggerRestarted()
+    {
+        QFETCH(QString, stoppedBy);
+        Sandbox sandbox;
+        App a;
+        LoggerRestart afterwards; // the last check stops the logger once more
+        {
+            LoggerRestart restart;
+            if (stoppedBy == "clear")
+                Zelq::Logging::ApacheLogger::clearLogs(false);
+            else if (stoppedBy == "switch")
+                a.app->enableBasicLogging(false);
+            else
+                Zelq::Logging::ApacheLogger::StopLogger();
+            // False: there was nothing left to stop.
+            QVERIFY(!Zelq::Logging::ApacheLogger::StopLogger());
+        }
+        QVERIFY(Zelq::Logging::ApacheLogger::StopLogger());
+    }
+
+    // The data folder goes with the sandbox: the process must not stay in it.
+    void workingFolderRestored()
+    {
+        const QString before = QDir::currentPath();
+        {
+            Sandbox sandbox;
+            App a;
+            a.app->deleteLogFiles();
+            QCOMPARE(QDir::currentPath(), QDir(Zelq::Utils::Path::writableDataPath()).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     void deleteLogFilesWithoutDataFolder()
